In the side dish and recipe grids, a line can stop matching its product or its displayed quantity. Stray text in the product cell resets the unit, quantity and price, even though the product is still the same. Clearing the product leaves the old unit, quantity, category and money figures behind. A typed quantity keeps extra decimals that disappear when the line is loaded again. A line should keep its values while its product is unchanged, and go blank, apart from its stored key, when the product is cleared. Typed quantities should take the grid's own precision, two decimals for side dishes and four for recipes, so that what is shown is what gets saved.

The trouble starts in `TProductItemLines::itemChanged`. For an edit in the product column it reads the ID under `ProductKeyRole`, writes the product's name back into the cell, and then always calls `CellChanged`. Nothing checks whether the ID is a different one from before. The handler treats "the text of this cell changed" and "another product was chosen" as the same event, although only the key names a product.

Take a side dish whose retail price is 18.00, with a price of 15.00 typed by hand and a quantity of 3, so the amount is 45.00. If stray text lands in the product cell without a new key, the present handler restores the name and passes the edit on. `chooseProduct` then calls `fillFromProduct`, which writes a quantity of "1.00", and goes on to clear the tick, write "18.00" as the price and recompute the amount as "18.00". The user chose nothing, yet the line has lost its agreed price and quantity. With the new check the name is restored and the handler stops, so 15.00, 3 and 45.00 remain.

The opposite case is an empty key. The handler blanks the product's text, but `fillFromProduct` returns null for an empty ID before it writes a cell, and both versions of `chooseProduct` then do nothing. The line shows no product beside the unit, category and money of the one just removed. In a recipe that is a cost belonging to no material.

The quantity has a third form of the same mismatch. `loadLine` formats a stored quantity with the grid's decimals, 2 for side dishes and 4 for recipes, while a typed quantity stays exactly as typed. With a price of 10.00 and a typed quantity of 1.2345, the side dish amount becomes 12.35, because 12.345 rounds up to the cent. The program writes `QuantityOf` for a recipe line on save, and probably does the same for a side dish, so 1.2345 would be stored. On the next load the cell says "1.23" beside an amount of 12.35, and the two no longer multiply out.

To tell a new choice from stray text, the line has to remember which product its other cells came from. I keep that ID in a second role on the product cell, `FilledFromRole`, next to the key. A role moves with its item when rows above are removed, which a separate list indexed by row would not do without extra care. It also needs no new member in the class, so the header stays as it is.

I considered comparing the cell's text with the product's name instead. That cannot work, because when the signal arrives the text is already the new one, and the handler itself rewrites it. Comparing the unit or category with the product's present values would be guesswork too, since a user may have picked another unit on purpose. An ID recorded when the line was filled is the only direct answer.

The moment of recording matters. `fillFromProduct` removes the recorded ID just before its first write, and each `chooseProduct` records it only after the price or cost has been computed. Suppose the stock query throws after the unit and quantity of product B have replaced those of product A. If the record still said A, choosing A again would look like no change and the line would keep B's unit. With the record removed, any later edit of the product cell fills the line afresh.

A product whose row has vanished behaves as it does now. `fillFromProduct` returns before it touches a cell, and therefore before it touches the record, so the line keeps its former values and the record still names the product they came from. Returning to that earlier product then correctly leaves the cells alone. `loadLine` records the ID as well, since stored lines are the ones where a lost price or quantity hurts most.

For a cleared product I reuse `NewLineItems`, the virtual function that supplies the cells of a new line, instead of listing columns in each grid. The blank line then follows whatever the concrete grid defines, including the side dish's tick and its editable price, and a column added later is covered without further thought. `resetLine` keeps two cells: the product cell, because its item is the one being handled, and the stored key, because the window collects `LineIDOf` for the rows it keeps and the line still stands for its stored row.

Ownership needs attention here. `NewLineItems` returns items that belong to no model, so the two that are not placed have to be deleted, while `setItem` makes the model delete those it replaces. The item passed to the slot is never replaced, so the pointer stays valid. The replacements raise `itemChanged` again, but `m_updating` is already true, so those calls return at once. The recorded ID also has to go when the product is cleared; otherwise choosing the same product again would leave the line blank.

An empty key always blanks the line, even if it never had a product. A price typed first on such a line is lost when stray text then goes into the product cell. I accept that, because choosing a product overwrites the price anyway and one rule for a line without a product is easier to rely on. The side dish check probably reports the missing price and quantity of a cleared line as well as its missing name, which is accurate.

For quantities, each `CellChanged` now rewrites the cell through `ProductQtyText` before it calculates, just as the side dish price is already treated. The example of 1.2345 becomes "1.23" with an amount of "12.30", both on screen and after loading again. Text that gives no quantity turns into "0.00" or "0.0000", so the zero it counts as can be seen. A side dish quantity such as 0.004 now becomes zero too, which is right for a grid that could only ever display it as "0.00" after a reload. The decimals are needed when loading, filling and editing, so I give them names instead of repeating 2 and 4.

I leave the unit edit alone. Another unit still brings its own price in the side dish grid and its own cost in the recipe grid. I also keep the stored side dish amount as loaded, because nothing has been edited at that point. One thing still has to be checked: that the window's editors do not already use the role directly after `ProductKeyRole` on this cell.

Tests should pin four things for both grids. Changing only the text of a chosen or loaded product cell restores the name and leaves the other cells as they were. Setting an empty key blanks everything but the stored key, and choosing the same product afterwards fills the line again. Choosing a different product still gives quantity 1 with that product's unit and price or cost. A quantity typed as 1.2345 reads "1.23" in a side dish and "1.2345" in a recipe, with the amount or cost computed from the text shown.

@@ -2,9 +2,10 @@
  * Runs the editing rules of the unit, side dish and recipe grids on top of QStandardItemModel. A
  * cell edit raises the model's itemChanged signal; the handler corrects the cells that depend on
  * it, while a busy flag keeps it from answering its own writes. Loading and adding rows write
- * under the same flag. The two product line grids share a base that settles the chosen product and
- * then hands the edit to CellChanged of the concrete grid. Validate reads the finished rows before
- * a save and reports hints without changing anything.
+ * under the same flag. The two product line grids share a base that settles the chosen product:
+ * a line whose product is cleared becomes blank, one whose product is still the same keeps its
+ * cells, and any other edit is handed to CellChanged of the concrete grid. Validate reads the
+ * finished rows before a save and reports hints without changing anything.
  */
 #include "ProductLines.h"
 #include "qmFigureText.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The decimals of a quantity in each product line grid. Loading, choosing a product and typing all
+// use them, so a quantity looks the same before a save and after the next load.
+constexpr int PackageQtyDecimals = 2;
+constexpr int RecipeQtyDecimals = 4;
+
+// The role of a line's product cell that holds the ID of the product the other cells were filled
+// from. ProductKeyRole names the product chosen; the two differ from the choice of another product
+// until the line has been filled from it.
+constexpr int FilledFromRole = ProductKeyRole + 1;
+
 // Passing false clears only the edit flag, so the cell can still be selected. The item has no
 // owner until it is put into a model.
 QStandardItem* textItem(const QString& text, bool editable = true)
@@ -48,6 +59,41 @@
 {
     const QStandardItem* item = model->item(row, column);
     return item && item->checkState() == Qt::Checked;
+}
+
+// Notes that the line now holds the values of the product its key names. Called last, when every
+// cell that depends on the product has been written.
+void markFilled(QStandardItem* product)
+{
+    product->setData(product->data(ProductKeyRole), FilledFromRole);
+}
+
+// Forgets where the line's values came from, so the next edit of the product cell fills it anew.
+void unmarkFilled(QStandardItem* product)
+{
+    product->setData(QVariant(), FilledFromRole);
+}
+
+// True while the line still holds the values of the product its key names: then only the text of
+// the product cell was touched. A line without a product is never filled.
+bool isFilled(const QStandardItem* product)
+{
+    const QString productID = product->data(ProductKeyRole).toString();
+    return !productID.isEmpty() && productID == product->data(FilledFromRole).toString();
+}
+
+// Puts the cells of a new line in place of the row's own, except in the kept columns. The model
+// deletes the items it gives up; the new items of the kept columns belong to nobody and are
+// deleted here.
+void resetLine(QStandardItemModel* model, int row, const QList<QStandardItem*>& blank,
+               const QList<int>& kept)
+{
+    for (int c = 0; c < blank.size(); ++c) {
+        if (kept.contains(c))
+            delete blank.at(c);
+        else
+            model->setItem(row, c, blank.at(c));
+    }
 }
 
 // Quiets a model's own reactions while code fills it.
@@ -81,8 +127,8 @@
     return QString::number(value.RoundTo(-decimals).ToDouble(), 'f', decimals);
 }
 
-// The number of decimals is fixed by the caller: 3 is "3.00" in a side dish line and "3.0000" in a
-// recipe line.
+// The number of decimals is fixed by the caller: 3 is "3.00" with the PackageQtyDecimals of a side
+// dish line and "3.0000" with the RecipeQtyDecimals of a recipe line.
 QString ProductQtyText(double value, int decimals)
 {
     return QString::number(RoundToEx(value, -decimals), 'f', decimals);
@@ -421,6 +467,9 @@
         ->setText(lines.AsBoolean(QStringLiteral("IsMultilUnit")) ? QStringLiteral("1")
                                                                   : QStringLiteral("0"));
     m_model->item(row, m_lineIDColumn)->setText(lines.AsString(m_lineIDField));
+    // The stored values count as the product's own, so stray text in the product cell does not
+    // replace them by those of a new line.
+    markFilled(product);
     return row;
 }
 
@@ -435,6 +484,9 @@
     TqmDataSetPtr product = TProductService::GetProductViewByID(productID);
     if (!product || product->IsEmpty())
         return nullptr;
+    // From here on the line is a mixture until the derived grid has written its own cells and
+    // marks it. Should an error come in between, no product passes for the one it was filled from.
+    unmarkFilled(m_model->item(row, m_productColumn));
     setText(row, m_isMultiColumn,
             product->AsBoolean(QStringLiteral("IsMultilUnit")) ? QStringLiteral("1")
                                                                : QStringLiteral("0"));
@@ -467,9 +519,20 @@
         if (column == m_productColumn) {
             // The editor hands in the chosen key; the cell shows the product.
             const QString productID = item->data(ProductKeyRole).toString();
-            item->setText(productID.isEmpty()
-                              ? QString()
-                              : TProductService::GetProductNameByID(productID, true));
+            if (productID.isEmpty()) {
+                // Unit, quantity and money belonged to the product that is gone. The product cell
+                // stays because it is the item in hand, and the stored key because the line still
+                // stands for its stored row.
+                item->setText(QString());
+                unmarkFilled(item);
+                resetLine(m_model, row, NewLineItems(), {m_productColumn, m_lineIDColumn});
+                return;
+            }
+            item->setText(TProductService::GetProductNameByID(productID, true));
+            // Only the text was edited and is now put right. The unit, quantity and price the
+            // user gave this product stay.
+            if (isFilled(item))
+                return;
         }
         // Comes last, when the product cell is settled, because the derived grids calculate from
         // the cells.
@@ -524,7 +587,7 @@
 {
     Clear();
     for (lines.First(); !lines.Eof(); lines.Next()) {
-        const int row = loadLine(lines, QStringLiteral("AssembleProductID"), 2);
+        const int row = loadLine(lines, QStringLiteral("AssembleProductID"), PackageQtyDecimals);
         TUpdating quiet(m_updating);
         // The tick is the opposite of the stored field: IsNeeded true leaves the box clear.
         m_model->item(row, colOptional)
@@ -537,8 +600,9 @@
     }
 }
 
-// Runs under the guard of itemChanged. A typed price is first brought to two decimals, so the
-// amount follows from what the cell shows.
+// Runs under the guard of itemChanged. A typed price or quantity is first brought to the decimals
+// of its cell, so the amount follows from what the cells show. The product column arrives here
+// only with a product the line is not yet filled from.
 void TProductPackageLines::CellChanged(int row, int column)
 {
     switch (column) {
@@ -553,6 +617,8 @@
         computeAmount(row);
         break;
     case colQuantity:
+        // "1.2345" becomes "1.23", as it would read after the next load.
+        setText(row, colQuantity, ProductQtyText(QuantityOf(row), PackageQtyDecimals));
         computeAmount(row);
         break;
     default:
@@ -564,13 +630,14 @@
 {
     // Must come first: it sets the quantity to 1, and the amount follows from that. A dish priced
     // 18.00 starts with an amount of 18.00.
-    TqmDataSetPtr product = fillFromProduct(row, 2);
+    TqmDataSetPtr product = fillFromProduct(row, PackageQtyDecimals);
     if (!product)
         return;
     // A side dish chosen anew comes with the meal.
     m_model->item(row, colOptional)->setCheckState(Qt::Unchecked);
     setText(row, colPrice, ProductMoneyText(product->AsCurrency(QStringLiteral("RetailPrice"))));
     computeAmount(row);
+    markFilled(m_model->item(row, colProduct));
 }
 
 // The price belongs to the unit, so another unit replaces it, even a price typed by hand. The
@@ -637,7 +704,7 @@
     for (lines.First(); !lines.Eof(); lines.Next()) {
         // The line is filled first, because computeCost reads product, unit and quantity from its
         // cells. The stock price comes with the dataset, so no stock query is made per line.
-        const int row = loadLine(lines, QStringLiteral("BOMProductID"), 4);
+        const int row = loadLine(lines, QStringLiteral("BOMProductID"), RecipeQtyDecimals);
         computeCost(row, lines.AsFloat(QStringLiteral("CostPrice")));
     }
 }
@@ -649,7 +716,12 @@
         chooseProduct(row);
         break;
     case colUnit:
+        computeCost(row, stockPriceOf(row));
+        break;
     case colQuantity:
+        // Settled before the cost is worked out, so the cost amount follows from the quantity the
+        // cell shows and a save writes.
+        setText(row, colQuantity, ProductQtyText(QuantityOf(row), RecipeQtyDecimals));
         computeCost(row, stockPriceOf(row));
         break;
     default:
@@ -665,8 +737,12 @@
 
 void TProductRecipeLines::chooseProduct(int row)
 {
-    if (fillFromProduct(row, 4))
-        computeCost(row, stockPriceOf(row));
+    if (!fillFromProduct(row, RecipeQtyDecimals))
+        return;
+    // The stock query can fail after the unit and quantity have been written; the line is then
+    // left unmarked, and the next edit of the product cell fills it again.
+    computeCost(row, stockPriceOf(row));
+    markFilled(m_model->item(row, colProduct));
 }
 
 void TProductRecipeLines::computeCost(int row, double stockPrice)
